An outcome tile's arrow needs two pictures, one for a rise and one for a fall. If a template sets just one of them, a change in the other direction shows an arrow image with no sprite, which is drawn as a plain coloured box. The two pictures are usually the same arrow turned over, so template authors should be able to supply a single one and have it appear upside down for the opposite direction, including on reused tiles. Templates that set both must look as they do now. The descriptions of the two sprite fields should mention this option.

ShowDirection decides what the arrow looks like for a signed change. It activates the arrow's object when modifierValue is not 0, then passes increaseSprite to SetSprite for a positive value and decreaseSprite for a negative one. The choice depends on the sign alone, so an empty field goes straight through as a null sprite. An Image without a sprite draws its colour as a plain quad, so the tile shows a box beside the number instead of an arrow.

Take a template that sets increaseSprite and leaves decreaseSprite empty. For 5 the present code shows the rise arrow, which is right. For -3 it activates the arrow and calls SetSprite with null, so the box appears. Both fields are therefore mandatory in practice, although their descriptions, "the arrow of a rise" and "the arrow of a fall", do not say so. An up arrow and a down arrow are normally one drawing turned over, so requiring a second asset gains little.

I want the fallback to work both ways, because nothing makes the rise sprite more fundamental than the fall sprite. In ShowDirection I name the two fields relative to the current sign: own is the sprite of this direction and opposite is the other one. The arrow gets own when it is set and opposite otherwise. When only one of them is set, the arrow is also turned over if own is the missing one. If both are empty, SetSprite still receives null and the scale is not touched, so that case behaves as it does today.

For the turning I use the sign of the arrow's local y scale. A Sprite describes a rectangle of a texture and has no flip flag, and building a flipped copy of the pixels would be far too heavy for a small tile. A rotation of 180 degrees would also point the arrow the other way, but it would swap left and right too, which shows on an arrow with asymmetric shading. Mirroring y leaves the horizontal side of the drawing alone. It also leaves mirrorInRightToLeft untouched, since that setting concerns the horizontal direction.

Tiles come from a pool, so the scale has to be written for the upright case as well. If it were set only when turning over, a tile that showed -3 and is then reused for 5 would keep its y scale of -1 and point down for a rise. The helper SetUpsideDown takes the absolute value of y and applies the wanted sign, so calling it repeatedly is safe and a size such as 0.5 is kept. With a scale of (1, 1, 1), -3 gives increaseSprite at (1, -1, 1), and a following 5 gives the same sprite at (1, 1, 1). A 0 only hides the arrow, and the next nonzero value sets the scale again.

I leave the scale alone when both sprites are set. Those templates work today, and one of them could conceivably have a negative y scale of its own, which forcing the sign would undo. The cost is that code that fills in the missing sprite on a live tile, after the arrow has been turned over, would find the old scale still there. The fields are filled from the template, so I accept that. With a single sprite, an authored negative y is read as its positive size.

Two things need checking on screen. The mirroring happens about the arrow's pivot, so a pivot away from the middle would shift the turned arrow. A negative scale also reverses the winding of the triangles. That is probably harmless for flat interface drawing, but I have not confirmed that the renderer draws both faces.

A test should give a tile only increaseSprite and check the sprite and the y sign for -3, then for 5 on the same tile, and repeat this with only decreaseSprite and the signs swapped. A tile with both sprites should keep its scale and get the matching sprite for each sign. The field descriptions should state the fallback, because that is where a template author would look for it.

@@ -1,7 +1,8 @@
 /*
  * Spawns and fills the small tiles that show one signed change. ShowUnder is the complete path: it
  * creates the tile under a grid, sets its icon, text and arrow, and then activates it. CreateUnder
- * stops after the first step, leaving the rest to its caller.
+ * stops after the first step, leaving the rest to its caller. A template may author a single arrow
+ * sprite for both directions; the direction without its own then shows that one upside down.
  */
 #include "screens/OptionParameterEntry.h"
 
@@ -14,17 +15,34 @@
 #include "platform/ui/Text.h"
 #include "screens/ScreenEntryUtils.h"
 
+#include <cmath>
 #include <utility>
 
 namespace tarnwick {
+
+namespace {
+
+// Turns the arrow over, or upright again, by the sign of its vertical scale; its size is kept.
+void SetUpsideDown(engine::Transform& arrow, bool upsideDown) {
+    engine::Vector3 scale = arrow.localScale();
+    // Starts from the absolute value, so repeating a call on a reused tile does not turn the arrow
+    // back.
+    const float height = std::abs(scale.y);
+    scale.y = upsideDown ? -height : height;
+    arrow.SetLocalScale(scale);
+}
+
+}  // namespace
 
 void OptionParameterEntry::DescribeType(engine::ComponentType& type) {
     type.Field("modifierValueText", &OptionParameterEntry::modifierValueText, "the signed value")
         .Field("modifierIcon", &OptionParameterEntry::modifierIcon, "the value's icon")
         .Field("directionArrow", &OptionParameterEntry::directionArrow,
                "the arrow beside the value, hidden for 0")
-        .Field("increaseSprite", &OptionParameterEntry::increaseSprite, "the arrow of a rise")
-        .Field("decreaseSprite", &OptionParameterEntry::decreaseSprite, "the arrow of a fall");
+        .Field("increaseSprite", &OptionParameterEntry::increaseSprite,
+               "the arrow of a rise; if left out, decreaseSprite upside down")
+        .Field("decreaseSprite", &OptionParameterEntry::decreaseSprite,
+               "the arrow of a fall; if left out, increaseSprite upside down");
 }
 
 std::string OptionParameterEntry::FormatModifier(std::int32_t modifierValue) {
@@ -73,7 +91,15 @@
     // Set in both directions, because a reused tile may have had its arrow hidden by an earlier 0.
     arrow->gameObject().SetActive(modifierValue != 0);
     if (modifierValue != 0) {
-        arrow->SetSprite(modifierValue > 0 ? increaseSprite : decreaseSprite);
+        const bool rising = modifierValue > 0;
+        const auto& own = rising ? increaseSprite : decreaseSprite;
+        const auto& opposite = rising ? decreaseSprite : increaseSprite;
+        arrow->SetSprite(own != nullptr ? own : opposite);
+        // With one sprite for both directions the scale is set each time, because a reused tile may
+        // have been turned over by an earlier value. With two sprites the authored scale stays.
+        if ((own == nullptr) != (opposite == nullptr)) {
+            SetUpsideDown(arrow->transform(), own == nullptr);
+        }
     }
 }
 
